The index-change tests repeat the same opening lines, and they compare what TXcached_state returns with bare 0, 1 and 2, so a reader has to look up what each check claims. Give the shared opening one home and let every expectation state its meaning in words. Also have a failing check on the test's own session say at which point of the transaction it was made. Each test should confirm that its file really opened with an index, which only the first does today. Keep all existing questions, their order and their expected answers.

The three tests in this file open almost identically. Each one enters in_engine, makes a TempDir, opens a File on indexed_file with its own records, and sets AKeval. Only the records and the AKeval value differ. Everything after that is a sequence of transaction steps with calls to state between them, and those steps are what a reader comes for.

The copies of the opening have already drifted. The first test asserts that fd_indexes is not null before it goes on, while the other two do not. That matters most in the third test, where several checks expect the answer 2. If the index were not attached, a 2 there would probably say nothing about the evaluator or the suspended maintenance, and the reader would have to work that out from the later checks.

The second problem is the numbers. TXcached_state answers 0 for a value that was removed or was added with the very key asked about, 1 for a value added with another key, and 2 for a value that no level changed. The tests write these as literals. A line expecting 0 for K1 and B right after K1 is written with B looks like a claim that B is gone, when in fact it is the same-key half of that answer.

I therefore name the three answers next to state: kRemovedOrOwn, kAddedByOther and kUnchanged. The first name is slightly clumsy on purpose. Calling it removed would repeat the misreading, because the same value also covers a key's own addition. They are plain int constants rather than an enum, since state returns int and the pipe from the other session carries ints, so the comparisons need no casts.

The third repetition is the shape of the checks. The first test already has a small local table, Case, with a loop over it, and then goes back to individual EXPECT_EQ lines and a second loop over X, Z and W. The other two tests use individual lines throughout. I move the table to the top of the file as Question, with an optional reason, and let expect_states ask the questions in the order given.

Moving the checks into a helper has a cost. When an EXPECT_EQ fails, GoogleTest reports the line of the macro and the text of its expressions. Inside the helper, that is the same line and the same q.key and q.value for every question. The message has to carry what the location no longer does, so expect_states takes a short text for the moment, such as "after the child's rollback", and prints it with the key, the value and the reason.

Take the question K3 with value Y in the nested test. It is asked twice: inside the child it expects 1, and after the child is rolled back it expects 2. Today only the second check carries a message, so a failure of the first is identified by its line alone. With the new lines, the first failure begins with "inside the child: K3 Y" and the second with "after the child's rollback: K3 Y", followed by the existing reason that the rolled-back child's changes are gone.

For the meaning of an answer, take K1 and B in the first test, once K1 has been changed from A to B. The present table holds 0 for that pair and 1 for K2 with B, with nothing to explain the difference. The new table holds kRemovedOrOwn for K1 and kAddedByOther for K2. The expected integers are the same, but the rule that the key decides the answer can now be read from the two entries.

The shared opening becomes with_indexed_file, a template that takes the records and a body. It creates the directory and the file, opens it, asserts that fd_indexes is set, installs no_itype and calls the body with the File and its path. I considered a GoogleTest fixture class, but in_engine runs its body in a child process attached to its own engine. A fixture's SetUp would run in the parent, outside that engine, so a function wrapped around in_engine fits better.

The body receives the path because the first test starts another process that opens the same file by name. It currently rebuilds that path from the directory and "/F", although indexed_file returns it. Passing on the returned path removes that second copy of the file name. The other two tests do not need the path, so they leave the parameter unnamed.

The third test needs care, because it starts with AKeval set to null. The helper installs no_itype first and the body then clears it, before TXbegin and before any write. No index change can be recorded between the two assignments, so the first write still runs without an evaluator. I keep the explicit null assignment as the first statement of the body, where it states what the test is about.

The assertions still stop what they should stop. ASSERT_NE in the helper sits in a lambda that returns void, so a missing index leaves that lambda before the body runs, and in_engine reports the failed child. An ASSERT_EQ in a body returns from the body, after which the helper has nothing left to do except destroy the File and then the directory, the same destruction order as today.

I leave the child process in the first test calling state directly. It sends the raw answers through the pipe and the parent judges them, so an expectation made inside the child would be the wrong tool. Only the parent's two comparisons change, from 2 to kUnchanged. The loop over X, Z and W becomes three entries beside the one for Y, which puts the added values and the removed one in a single table.

No new scenario is needed, because the transaction steps and the questions are already the right ones. What has to be confirmed is that every key, value and expected integer is carried over unchanged. That includes the final question of the first test after its commit and the pair in the third test that tells the cached C from the A on disk. The one real addition is the index assertion in the second and third tests. It should hold, since both build their file with the same indexed_file and already expect answers other than 2.

@@ -4,6 +4,7 @@
 // the uncommitted changes added or removed, at one level, across nested
 // levels, after a child's commit and rollback, and from another session.
 #include <fstream>
+#include <initializer_list>
 
 #include "tx_support.h"
 #include "velmora/filecreate.h"
@@ -48,6 +49,12 @@
   return path;
 }
 
+// The answers of TXcached_state: the value was removed, or added with the
+// very key asked about; added with another key; changed at no level.
+constexpr int kRemovedOrOwn = 0;
+constexpr int kAddedByOther = 1;
+constexpr int kUnchanged = 2;
+
 int state(File &f, const std::string &key, const std::string &value) {
   return TXcached_state(f.fd()->fd_indexes, static_cast<int32_t>(key.size()),
                         reinterpret_cast<const unsigned char *>(key.data()),
@@ -55,15 +62,38 @@
                         reinterpret_cast<const unsigned char *>(value.data()));
 }
 
+// A key and value to ask about, and the answer expected.
+struct Question {
+  const char *key, *value;
+  int answer;
+  const char *why = "";
+};
+
+// Asks the questions in order; when names the point of the test in the
+// message of a failure.
+void expect_states(File &f, const char *when, std::initializer_list<Question> questions) {
+  for (const Question &q : questions)
+    EXPECT_EQ(state(f, q.key, q.value), q.answer) << when << ": " << q.key << " " << q.value << " " << q.why;
+}
+
+// Runs body(file, path) in an engine of its own, with an indexed file of
+// the records open and the evaluator hook installed.
+template <class Body>
+void with_indexed_file(const std::map<std::string, std::string> &records, Body body) {
+  in_engine([&] {
+    velmora::test::TempDir dir;
+    const std::string path = indexed_file(dir.str(), records);
+    File f(path);
+    ASSERT_NE(f.fd()->fd_indexes, nullptr);
+    AKeval = no_itype;
+    body(f, path);
+  });
+}
+
 } // namespace
 
 TEST(IndexChanges, AWriteThenADeleteMarkTheValuesTheyAddAndRemove) {
-  in_engine([] {
-    velmora::test::TempDir dir;
-    File f(indexed_file(dir.str(), {{"K1", "A"}, {"K2", "X\xFDY"}}));
-    ASSERT_NE(f.fd()->fd_indexes, nullptr);
-    AKeval = no_itype;
-    const std::string path = dir.str() + "/F";
+  with_indexed_file({{"K1", "A"}, {"K2", "X\xFDY"}}, [](File &f, const std::string &path) {
     velmora::test::Pipe go, seen;
     const pid_t other = velmora::test::start_child([&] {
       return velmora::test::as_process([&] {
@@ -76,80 +106,72 @@
     });
     ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
     ASSERT_EQ(f.write("K1", "B"), 0);
-    struct Case {
-      const char *key, *value;
-      int answer;
-    };
-    for (const Case &c : {Case{"K1", "A", 0}, Case{"K1", "B", 0}, Case{"K2", "B", 1}, Case{"K1", "C", 2},
-                          Case{"K2", "A", 0}}) {
-      EXPECT_EQ(state(f, c.key, c.value), c.answer) << c.key << " " << c.value;
-    }
+    expect_states(f, "after the write",
+                  {{"K1", "A", kRemovedOrOwn}, {"K1", "B", kRemovedOrOwn}, {"K2", "B", kAddedByOther},
+                   {"K1", "C", kUnchanged}, {"K2", "A", kRemovedOrOwn}});
     // Another session, started before the transaction, has no sight of
     // these changes.
     go.send(1);
-    EXPECT_EQ(seen.recv(), 2);
-    EXPECT_EQ(seen.recv(), 2);
+    EXPECT_EQ(seen.recv(), kUnchanged);
+    EXPECT_EQ(seen.recv(), kUnchanged);
     EXPECT_EQ(velmora::test::wait_exit(other), 0);
 
     // The delete marks the value of the record it removes.
     ASSERT_EQ(f.erase("K1"), 0);
-    EXPECT_EQ(state(f, "K2", "B"), 0);
+    expect_states(f, "after the delete", {{"K2", "B", kRemovedOrOwn}});
     // A multivalued field: one marker per value; the unchanged ones are
     // marked again as added.
     ASSERT_EQ(f.write("K2", "X\xFDZ\xFCW"), 0);
-    for (const char *v : {"X", "Z", "W"})
-      EXPECT_EQ(state(f, "K9", v), 1) << v;
-    EXPECT_EQ(state(f, "K9", "Y"), 0) << "a removed value answers 0 whatever the key";
+    expect_states(f, "after the multivalued write",
+                  {{"K9", "X", kAddedByOther}, {"K9", "Z", kAddedByOther}, {"K9", "W", kAddedByOther},
+                   {"K9", "Y", kRemovedOrOwn, "a removed value answers 0 whatever the key"}});
     ASSERT_EQ(TXcommit(TX_active), 0);
-    EXPECT_EQ(state(f, "K2", "X"), 2) << "nothing is cached once the transaction ended";
+    expect_states(f, "after the commit",
+                  {{"K2", "X", kUnchanged, "nothing is cached once the transaction ended"}});
   });
 }
 
 TEST(IndexChanges, NestedLevelsSearchOutwardsAndChildrenMergeOnCommit) {
-  in_engine([] {
-    velmora::test::TempDir dir;
-    File f(indexed_file(dir.str(), {{"K1", "A"}, {"K2", "X"}}));
-    AKeval = no_itype;
+  with_indexed_file({{"K1", "A"}, {"K2", "X"}}, [](File &f, const std::string &) {
     ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
     ASSERT_EQ(f.write("K1", "B"), 0);
     ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
     ASSERT_EQ(f.write("K2", "Y"), 0);
-    EXPECT_EQ(state(f, "K1", "A"), 0) << "changed only in the parent";
-    EXPECT_EQ(state(f, "K3", "Y"), 1);
+    expect_states(f, "inside the child",
+                  {{"K1", "A", kRemovedOrOwn, "changed only in the parent"}, {"K3", "Y", kAddedByOther}});
     ASSERT_EQ(TXrollback(TX_active), 0);
-    EXPECT_EQ(state(f, "K3", "Y"), 2) << "the rolled-back child's changes are gone";
-    EXPECT_EQ(state(f, "K3", "B"), 1);
+    expect_states(f, "after the child's rollback",
+                  {{"K3", "Y", kUnchanged, "the rolled-back child's changes are gone"},
+                   {"K3", "B", kAddedByOther}});
 
     ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
     ASSERT_EQ(f.write("K2", "B"), 0); // the parent's value B, now with K2
     ASSERT_EQ(f.write("K3", "Q"), 0); // a new record
     ASSERT_EQ(TXcommit(TX_active), 0);
-    EXPECT_EQ(state(f, "K2", "B"), 0) << "the child's marker replaced the parent's";
-    EXPECT_EQ(state(f, "K1", "B"), 1);
-    EXPECT_EQ(state(f, "K2", "X"), 0);
-    EXPECT_EQ(state(f, "K1", "Q"), 1);
+    expect_states(f, "after the child's commit",
+                  {{"K2", "B", kRemovedOrOwn, "the child's marker replaced the parent's"},
+                   {"K1", "B", kAddedByOther},
+                   {"K2", "X", kRemovedOrOwn},
+                   {"K1", "Q", kAddedByOther}});
     ASSERT_EQ(TXcommit(TX_active), 0);
   });
 }
 
 TEST(IndexChanges, NothingIsRecordedWithoutIndexesInUseOrAnEvaluator) {
-  in_engine([] {
-    velmora::test::TempDir dir;
-    File f(indexed_file(dir.str(), {{"K1", "A"}}));
+  with_indexed_file({{"K1", "A"}}, [](File &f, const std::string &) {
     AKeval = nullptr;
     ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
     ASSERT_EQ(f.write("K1", "B"), 0);
-    EXPECT_EQ(state(f, "K1", "B"), 2);
+    expect_states(f, "without an evaluator", {{"K1", "B", kUnchanged}});
     AKeval = no_itype;
     f.fd()->fd_idxflags |= FHF_INDEX_OFF; // index maintenance suspended
     ASSERT_EQ(f.write("K1", "C"), 0);
-    EXPECT_EQ(state(f, "K1", "C"), 2);
+    expect_states(f, "with maintenance suspended", {{"K1", "C", kUnchanged}});
     f.fd()->fd_idxflags &= ~FHF_INDEX_OFF;
     ASSERT_EQ(f.write("K1", "D"), 0);
-    EXPECT_EQ(state(f, "K1", "D"), 0);
     // The old version is the cached write of C, not the record on disk.
-    EXPECT_EQ(state(f, "K2", "C"), 0);
-    EXPECT_EQ(state(f, "K2", "A"), 2);
+    expect_states(f, "with maintenance resumed",
+                  {{"K1", "D", kRemovedOrOwn}, {"K2", "C", kRemovedOrOwn}, {"K2", "A", kUnchanged}});
     ASSERT_EQ(TXrollback(TX_active), 0);
   });
 }
